The drawing tests for fills, circles and single pixels read back only a few chosen pixels. A drawing call that writes outside its target can therefore pass: the pixels put past the left and right edges, for example, are never looked for anywhere. Clipping of back buffer rectangles at the top and bottom edges is not exercised either.

Please make these tests notice a stray pixel wherever it lands, and cover the top and bottom edges, rectangles wholly outside, and circles centred on a corner. The single-pixel checks should run in every graphics mode.

The tests in this file exist to prove that drawing is cut to the surface, but most of them read back only the pixels where the right result is expected. After the two overhanging fills in the rectangle test, the checks read columns 0 to 2 and the last two columns of row 0. If the cut went wrong and a fill continued on the next row or further along the same row, those two comparisons could still be satisfied.

The single-pixel calls show the gap most clearly. DDPutPixel is asked for (-1, 0) and (kWidth, 0) in blue, then for (10, 12) in green, and the only comparison that follows is the green pixel. The two blue calls therefore prove at most that nothing crashes. Clipping is the whole point of those calls, and nothing in the test looks at its outcome.

A concrete case makes this plain. The session is 32 pixels wide, so the second blue call is for x = 32 on row 0. If a missing bounds check let it through to memory addressed by row offset, the pixel could land at (0, 1). Today the comparison of Row(10, 12, 1) still gives green and the test passes. With a comparison of the full picture, row 1 would start with blue where white is expected, and the test would fail on that row.

So I want one helper that describes the whole back buffer and compares all of it. The session starts with a white back buffer, which makes white the natural background, and a test only has to name what differs from it. ExpectPicture takes a list of horizontal runs, each with a start, a width and a palette number, builds every expected row from white, and compares it with what Row reads back. The row number goes into the trace, so a failure says where to look.

I considered adding a few more Row comparisons next to the existing ones. That only moves the blind spot, because a stray pixel can land anywhere and I would have to guess where. I also considered a model that takes the same arguments as the drawing call and clips them itself, but then the test would contain a second clipper whose mistakes could match those of the first. Runs written in surface coordinates keep the expectation explicit, and the author of a test has to state what is left after the cut.

The helper is meant to be called once per session, after all the drawing. That keeps a failure unambiguous, since there is a single comparison to trace back to. It is also stricter than checking after each step in one respect: a later call that damages an earlier result is caught as well. The price is that the run list must account for everything a test draws, which is acceptable with the handful of shapes used here.

For rectangles on the back buffer, the visible fills overhang only to the left and right, so I add the vertical direction. A fill at (10, -2) of size 2 by 3 asks for rows -2 to 0 and must leave columns 10 and 11 of row 0. A fill at (w - 2, h - 1) of size 5 by 5 hangs over the bottom right corner. With a 32 by 24 session it must leave (30, 23) and (31, 23).

Two more rectangles only touch the surface from outside: one covers rows -2 and -1, the other starts at column w. After clipping, their height or width is zero, which is a classic place for an off-by-one error. They get no run in the expected picture, so any pixel they produce is a failure. fill.h promises that rectangles are clipped to the surface, so an empty remainder should draw nothing in either back end.

The check for a palette number past the palette keeps its meaning. Its expected colour is white under Direct3D, green at 8 bits and black otherwise, and each of these is one of the session's palette numbers. I can therefore express it as a palette number and put it into the same list as a run of two pixels on row 1. The old comparison covered exactly those two pixels, so nothing is lost, and the rest of the row is now covered too.

The keyed blit also becomes a full comparison. The old check reads the four pixels of the blit and would not see one drawn beside or below them. The expected picture is now red at columns 0 and 3 of row 0 and white elsewhere, which includes the two cleared pixels in between.

The texture fills go to a system-memory surface, not the back buffer, so the helper does not apply. That surface is only 4 by 2, though, and today three of its eight pixels are read; (0, 0), which the comment names as filled, is not among them. Reading all eight is simple. I also add a fill from (3, 1) past the opposite corner. For the colour 0xFFFF0000 at 16 bits the surface must then hold 0xFC00 at (0, 0), (1, 0) and (3, 1), and zero in the other five pixels.

The pixel calls move out of the circle test into a test of their own, because the circle test also draws a circle of radius 3 at the corner and compares only two of its points. I do not want to assert the remaining points of that radius from a guess about the algorithm, and without them a full picture cannot be written down. The circle test keeps its other checks and gets a name without the pixels. The new test runs over kAllModes instead of the three modes listed there, and it steps past the top and bottom edges as well as the sides.

For circles at the edges I use radius 2, whose twelve points the circle test already spells out. Centred on (0, 0), four of them lie on the surface: (2, 0), (2, 1), (0, 2) and (1, 2). Centred on (w - 1, h - 1), the four are the mirror image, so the far edges are exercised too. What these tests should pin down is both halves of clipping: the part inside is drawn completely, and nothing else on the back buffer changes.

@@ -1,5 +1,7 @@
 // tests/graphics/fill_test.cpp
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "graphics/blit.h"
 #include "graphics/circle.h"
@@ -8,6 +10,23 @@
 #include "tests/graphics/drawing_session.h"
 
 namespace {
+
+// Pixels of one row in one palette colour: w of them from (x, y) on.
+struct cColourRun {
+    int x, y, w, palNum;
+};
+
+// The whole back buffer must show the given runs on the session's white. Every pixel is compared,
+// so one drawn in a wrong place fails wherever it lands.
+void ExpectPicture(const std::vector<cColourRun>& runs) {
+    for (int y = 0; y < cGraphicsSession::kHeight; ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        std::vector<uint32_t> expected(cGraphicsSession::kWidth, kColours[kWhite]);
+        for (const cColourRun& run : runs)
+            if (run.y == y) std::fill_n(expected.begin() + run.x, run.w, kColours[run.palNum]);
+        EXPECT_EQ(cDrawingSession::Row(0, y, cGraphicsSession::kWidth), expected);
+    }
+}
 
 TEST(Fill, RectanglesAreCutToTheSurfaceAtEveryDepth) {
     for (const auto& mode : kAllModes) {
@@ -19,14 +38,24 @@
         DDFillRect(&BackBuffer, -3, 0, 5, 1, kRed);
         // Only the last column is left of the five; the one before it must stay white.
         DDFillRect(&BackBuffer, w - 1, 0, 5, 1, kBlue);
-        EXPECT_EQ(session.Row(0, 0, 3), session.Colours({kRed, kRed, kWhite}));
-        EXPECT_EQ(session.Row(w - 2, 0, 2), session.Colours({kWhite, kBlue}));
+        // Rows -2 to 0 are asked for, and only row 0 is left.
+        DDFillRect(&BackBuffer, 10, -2, 2, 3, kGreen);
+        // Over the bottom right corner, two pixels of the last row are left.
+        const int h = cGraphicsSession::kHeight;
+        DDFillRect(&BackBuffer, w - 2, h - 1, 5, 5, kRed);
+        // These touch the surface from above and from the right, so nothing of them is left.
+        DDFillRect(&BackBuffer, 0, -2, 4, 2, kBlue);
+        DDFillRect(&BackBuffer, w, 3, 4, 1, kBlue);
         // A palette number past the palette fills with the device colour 0: black in
         // DirectDraw, transparent black (nothing shows) in Direct3D. At 8 bits the number
         // is the pixel itself, of which the surface keeps the low byte: 258 is index 2.
         DDFillRect(&BackBuffer, 0, 1, 2, 1, 256 + kGreen);
-        const uint32_t zero = mode.bD3D ? kColours[kWhite] : mode.nBpp == 8 ? kColours[kGreen] : 0x000000;
-        EXPECT_EQ(session.Row(0, 1, 2), (std::vector<uint32_t>{zero, zero}));
+        const int zero = mode.bD3D ? kWhite : mode.nBpp == 8 ? kGreen : kBlack;
+        ExpectPicture({{0, 0, 2, kRed},
+                       {10, 0, 2, kGreen},
+                       {w - 1, 0, 1, kBlue},
+                       {0, 1, 2, zero},
+                       {w - 2, h - 1, 2, kRed}});
     }
 }
 
@@ -45,7 +74,7 @@
         // The keyed blit skips the two cleared pixels, so the white back buffer shows between the
         // red ends.
         DDBltFast(&BackBuffer, 0, 0, 4, 1, &target, 0, 0, 1);
-        EXPECT_EQ(session.Row(0, 0, 4), session.Colours({kRed, kWhite, kWhite, kRed}));
+        ExpectPicture({{0, 0, 1, kRed}, {3, 0, 1, kRed}});
     }
 }
 
@@ -69,15 +98,18 @@
         cTestSurface sys;
         ASSERT_TRUE(DDCreateSurface(&sys, 4, 2, FALSE, TRUE, DTMEMORYTYPE_SYSTEM));
         // Columns -1 to 1 and rows -1 to 0 are asked for, which leaves (0, 0) and (1, 0). The
-        // neighbours checked below must still hold the zero of a new surface.
+        // second fill hangs over the opposite corner, which leaves (3, 1). The other pixels must
+        // still hold the zero of a new surface.
         DDFillRectD3D(&sys, -1, -1, 3, 2, c.colour);
-        EXPECT_EQ(RawPixel(&sys, 1, 0), c.pixel);
-        EXPECT_EQ(RawPixel(&sys, 2, 0), 0u);
-        EXPECT_EQ(RawPixel(&sys, 0, 1), 0u);
+        DDFillRectD3D(&sys, 3, 1, 4, 4, c.colour);
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) pixels.push_back(RawPixel(&sys, x, y));
+        EXPECT_EQ(pixels, (std::vector<uint32_t>{c.pixel, c.pixel, 0, 0, 0, 0, 0, c.pixel}));
     }
 }
 
-TEST(Fill, MidpointCircleAndPixelsStayInsideTheSurface) {
+TEST(Fill, MidpointCircleStaysInsideTheSurface) {
     for (const auto& mode :
          {cGraphicsMode{1, 32, 1, "D3D32"}, cGraphicsMode{0, 16, 0, "DD16"}, cGraphicsMode{0, 8, 0, "DD8"}}) {
         SCOPED_TRACE(mode.pszName);
@@ -113,10 +145,30 @@
         EXPECT_EQ(session.Row(3, 0, 1), session.Colours({kBlue}));
         DDCircle(&BackBuffer, 20, 10, 0, kBlue);
         EXPECT_EQ(session.Row(20, 10, 1), session.Colours({kWhite}));
+    }
+}
+
+TEST(Fill, CirclesAndPixelsAtTheEdgesLeaveTheRestAlone) {
+    for (const auto& mode : kAllModes) {
+        SCOPED_TRACE(mode.pszName);
+        cDrawingSession session(mode);
+        const int w = cGraphicsSession::kWidth, h = cGraphicsSession::kHeight;
+        // One pixel past each edge: none may turn up on a neighbouring row or the opposite side.
         DDPutPixel(&BackBuffer, -1, 0, kBlue);
-        DDPutPixel(&BackBuffer, cGraphicsSession::kWidth, 0, kBlue);
+        DDPutPixel(&BackBuffer, w, 0, kBlue);
+        DDPutPixel(&BackBuffer, 0, -1, kBlue);
+        DDPutPixel(&BackBuffer, 0, h, kBlue);
         DDPutPixel(&BackBuffer, 10, 12, kGreen);
-        EXPECT_EQ(session.Row(10, 12, 1), session.Colours({kGreen}));
+        // With the centre on a corner, four of the twelve points of radius 2 lie on the surface.
+        DDCircle(&BackBuffer, 0, 0, 2, kRed);
+        DDCircle(&BackBuffer, w - 1, h - 1, 2, kRed);
+        ExpectPicture({{2, 0, 1, kRed},
+                       {2, 1, 1, kRed},
+                       {0, 2, 2, kRed},
+                       {10, 12, 1, kGreen},
+                       {w - 2, h - 3, 2, kRed},
+                       {w - 3, h - 2, 1, kRed},
+                       {w - 3, h - 1, 1, kRed}});
     }
 }
 
